The eleven compiled operations on two numbers, from + and - to rounddown and roundup, each spell out by hand that the left operand is read before the right. Only + says why this order matters: operands can draw random numbers, so a slip in another operation could silently change results. Each operation's class record also sits in a list far from its Evaluate. The reading order should be stated once for all eleven, with its reason, and each one's record and computation should be defined together. Results, evaluation order and class records must stay as they are.

The eleven operations on two numbers are Addi, Subt, Mult, Divi, Max, Min, Mod, Power, Round, Rounddown and Roundup. Each has an Evaluate with the same frame: read m_left through CompiledReal into x, read m_right into y, and return one expression of x and y. The part that tells one operation from another is that last expression, for example x - y or Modulo(x, y). Everything before it is a copy.

The copies matter because the frame carries a rule. The comment in Addi explains it: with two separate statements the left operand is read first, whereas inside one expression C++ would leave the order open. The other ten functions follow the rule without mentioning it. Someone who shortens Max to a single return with two CompiledReal calls inside it would get code that compiles and looks tidier, but no longer has a fixed order.

The damage from such a slip is hard to notice. Take the difference of two random() calls, where the next two draws are 0.75 and 0.25. Read left first, Subt gives 0.75 - 0.25 = 0.5. Read right first, it gives 0.25 - 0.75 = -0.5. With constants or plain variables as operands the two orders agree, so an ordinary arithmetic test passes either way.

The order is also a promise beyond this code. The compiled forms are meant to draw random numbers in the same order as the tree evaluation, and both call the same routines so that their results cannot differ. A rule of that weight should have one home, not eleven.

The second awkwardness is the class record. The eleven VX_IMPLEMENT_CLASS_NOCREATE lines for these operations stand in the list near the top, while the functions come much later. The comment above that list has to remind the reader that a new operation needs a line there as well as its declaration and its Evaluate. If the line is forgotten, the mistake most likely shows up only as a link error about a missing static member.

I therefore want one definition that produces both parts. VX_IMPLEMENT_REAL_OF_REALS takes the class name and the result expression, expands to the record and then to an Evaluate that reads x and y in two statements. The explanation of the order moves from Addi to this definition, where it covers all eleven. An operation then becomes one line such as VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionAddi, x + y).

A function template that takes both operands and a callable would also fix the order in one place, and it would avoid a macro. It could not define the static record of a class, though, so the separate list would remain. It would also need a lambda for Divide and Modulo, because their defaulted checkMode parameter does not survive in a function pointer, and every Evaluate would still need its own signature and braces. The class is already declared by a macro, VX_PRECOMPILED_OPERATION, so a macro for the definition matches how these classes are written.

The macro has its usual costs. The names x and y come from inside it, so the comment must say which operand each one holds. A debugger also steps over the whole expansion as one line, which I accept because each body is two reads and one return. I undefine the macro after Roundup, since it is meant for this group alone and nothing after that point needs it.

The expansion needs some care. Commas in Round(x, y) are safe because they are inside parentheses, so the preprocessor takes the call as one argument. The class name passes through to VX_IMPLEMENT_CLASS_NOCREATE before that macro turns it into a string, so the record still holds "CPrecompiledRealExpressionAddi" and not the parameter name. The base stays CPrecompiledRealExpression, the class of the result, as the comment above the list requires.

Moving the records further down has no effect at run time. A record consists of a string literal, the address of the base record and a null creation function, so it is initialised with constants before any code runs. Its position relative to the other records is therefore irrelevant. Whatever registry collects these records probably refers to them by address, and the addresses are still provided under the same names.

The results do not change either. For left 3 and right 5, Subt today reads x = 3 and y = 5 and returns 3 - 5 = -2. The new form expands to the same two reads and the same return, so it also gives -2. For Mod with 7 and 3, both forms call Modulo(7, 3), which gives 1, while swapped operands would give 3. Divide and Modulo are still called without the checkMode argument, so their check-mode substitutes stay out of the compiled evaluation as before.

I leave the operations of one number as they are. They read a single operand, so there is no order to protect, and several of them carry remarks that sit well next to an ordinary function body. The same goes for Gettime, Random and RandomGauss, which read no operands. Their records stay in the list, so the comment above it has to say which operations it still serves and where the others get theirs.

The remarks about individual operations are worth keeping, since they describe behaviour and not the frame. The one on Subt about a leading minus, the one on Mult about infinity, the one on Mod about which operand is the divisor and the one on Round about the second operand each move directly above their operation. In the last of these I say "operations" instead of "functions", because the two that follow are no longer written out as functions.

A test should pin down what the compiler cannot check. I would seed the generator, draw two uniform numbers, seed it again with the same value, and then evaluate a compiled Subt over two random() operands: the result must be the first draw minus the second. Divi, Mod and Power deserve the same check, because swapping their operands generally changes the value. A further check can compare the class name in each of the eleven records with the name of its class, which would catch a mistake in the way the macro passes the name on.

@@ -15,7 +15,9 @@
 #include <cmath>
 
 // The second name is the class of the result, not the alias with the operands that the header
-// derives from. A new operation needs a line here as well as its declaration and its Evaluate.
+// derives from. A new operation of one number or without operands needs a line here as well as
+// its declaration and its Evaluate. The operations of two numbers have no line here: they get
+// their records further down, from VX_IMPLEMENT_REAL_OF_REALS.
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionAbs, CPrecompiledRealExpression)
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionAtan, CPrecompiledRealExpression)
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionCos, CPrecompiledRealExpression)
@@ -25,17 +27,6 @@
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionSin, CPrecompiledRealExpression)
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionSqrt, CPrecompiledRealExpression)
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionRandomPoisson, CPrecompiledRealExpression)
-VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionAddi, CPrecompiledRealExpression)
-VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionSubt, CPrecompiledRealExpression)
-VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionMult, CPrecompiledRealExpression)
-VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionDivi, CPrecompiledRealExpression)
-VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionMax, CPrecompiledRealExpression)
-VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionMin, CPrecompiledRealExpression)
-VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionMod, CPrecompiledRealExpression)
-VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionPower, CPrecompiledRealExpression)
-VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionRound, CPrecompiledRealExpression)
-VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionRounddown, CPrecompiledRealExpression)
-VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionRoundup, CPrecompiledRealExpression)
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionGettime, CPrecompiledRealExpression)
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionRandom, CPrecompiledRealExpression)
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledRealExpressionRandomGauss, CPrecompiledRealExpression)
@@ -104,92 +95,49 @@
     return RandomPoisson(x);
 }
 
-double CPrecompiledRealExpressionAddi::Evaluate(CMultiVarTable& tables) const
-{
-    // Two statements fix the order left, then right. Inside one expression C++ would leave the
-    // order open, and with operands that draw random numbers the result could then change.
-    const double x = CompiledReal(m_left, tables);
-    const double y = CompiledReal(m_right, tables);
-    return x + y;
-}
+// Defines an operation of two numbers whole: its class record and its Evaluate. Result is the
+// expression that Evaluate returns, written with x for the value of the left operand and y for
+// the value of the right one.
+//
+// Two statements fix the order left, then right. Inside one expression C++ would leave the
+// order open, and with operands that draw random numbers the result could then change.
+#define VX_IMPLEMENT_REAL_OF_REALS(Name, Result)                  \
+    VX_IMPLEMENT_CLASS_NOCREATE(Name, CPrecompiledRealExpression) \
+    double Name::Evaluate(CMultiVarTable& tables) const           \
+    {                                                             \
+        const double x = CompiledReal(m_left, tables);            \
+        const double y = CompiledReal(m_right, tables);           \
+        return Result;                                            \
+    }
 
-double CPrecompiledRealExpressionSubt::Evaluate(CMultiVarTable& tables) const
-{
-    const double x = CompiledReal(m_left, tables);
-    const double y = CompiledReal(m_right, tables);
-    // Order matters here: left 3 and right 5 give -2. For a leading minus the left operand is 0,
-    // so 5 becomes 0 - 5 = -5.
-    return x - y;
-}
+VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionAddi, x + y)
 
-double CPrecompiledRealExpressionMult::Evaluate(CMultiVarTable& tables) const
-{
-    const double x = CompiledReal(m_left, tables);
-    const double y = CompiledReal(m_right, tables);
-    // Plain double product: too large a result becomes infinity, and 0 times infinity is
-    // not-a-number.
-    return x * y;
-}
+// Order matters here: left 3 and right 5 give -2. For a leading minus the left operand is 0, so
+// 5 becomes 0 - 5 = -5.
+VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionSubt, x - y)
 
-double CPrecompiledRealExpressionDivi::Evaluate(CMultiVarTable& tables) const
-{
-    const double x = CompiledReal(m_left, tables);
-    const double y = CompiledReal(m_right, tables);
-    return Divide(x, y);
-}
+// Plain double product: too large a result becomes infinity, and 0 times infinity is
+// not-a-number.
+VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionMult, x * y)
 
-double CPrecompiledRealExpressionMax::Evaluate(CMultiVarTable& tables) const
-{
-    const double x = CompiledReal(m_left, tables);
-    const double y = CompiledReal(m_right, tables);
-    return Max(x, y);
-}
+VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionDivi, Divide(x, y))
+VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionMax, Max(x, y))
+VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionMin, Min(x, y))
 
-double CPrecompiledRealExpressionMin::Evaluate(CMultiVarTable& tables) const
-{
-    const double x = CompiledReal(m_left, tables);
-    const double y = CompiledReal(m_right, tables);
-    return Min(x, y);
-}
+// The left operand is the number divided and the right one the divisor; swapping them changes
+// the result.
+VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionMod, Modulo(x, y))
 
-double CPrecompiledRealExpressionMod::Evaluate(CMultiVarTable& tables) const
-{
-    const double x = CompiledReal(m_left, tables);
-    const double y = CompiledReal(m_right, tables);
-    // The left operand is the number divided and the right one the divisor; swapping them changes
-    // the result.
-    return Modulo(x, y);
-}
+VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionPower, Power(x, y))
 
-double CPrecompiledRealExpressionPower::Evaluate(CMultiVarTable& tables) const
-{
-    const double x = CompiledReal(m_left, tables);
-    const double y = CompiledReal(m_right, tables);
-    return Power(x, y);
-}
+// The second operand is handed on as a double, with no cut to a whole number here; what it
+// means is up to the routine, as in the two operations below.
+VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionRound, Round(x, y))
 
-double CPrecompiledRealExpressionRound::Evaluate(CMultiVarTable& tables) const
-{
-    const double x = CompiledReal(m_left, tables);
-    const double y = CompiledReal(m_right, tables);
-    // The second operand is handed on as a double, with no cut to a whole number here; what it
-    // means is up to the routine, as in the two functions below.
-    return Round(x, y);
-}
+VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionRounddown, RoundDown(x, y))
+VX_IMPLEMENT_REAL_OF_REALS(CPrecompiledRealExpressionRoundup, RoundUp(x, y))
 
-double CPrecompiledRealExpressionRounddown::Evaluate(CMultiVarTable& tables) const
-{
-    const double x = CompiledReal(m_left, tables);
-    const double y = CompiledReal(m_right, tables);
-    return RoundDown(x, y);
-}
-
-double CPrecompiledRealExpressionRoundup::Evaluate(CMultiVarTable& tables) const
-{
-    const double x = CompiledReal(m_left, tables);
-    const double y = CompiledReal(m_right, tables);
-    return RoundUp(x, y);
-}
+#undef VX_IMPLEMENT_REAL_OF_REALS
 
 double CPrecompiledRealExpressionGettime::Evaluate(CMultiVarTable&) const
 {
